The coins bank fades the garage's sound out before a rewarded ad. If showing the ad throws, or if paying the reward throws after it, the sound is never brought back and the log does not say what became of the coins. A tapped pack or a paid reward whose next panel is missing also ends without any trace. Such failures should be logged with enough detail to act on, including why no ad was shown, and the sound should return whenever the scene has an environment. Normal purchases and payouts must behave as they do now.

The ad path silences the garage before the ad and relies on two calls to `restoreAudio()` to undo that. One is in the branch of `adsStartInvoker()` where no ad is available, and the other is the last statement of `onAdsComplete()`. Both are ordinary statements, so they only run if nothing before them throws. That assumption is the root of the main problem.

In `onAdsComplete()` the payout does a lot before it reaches the last line. It raises the wallet, reports to analytics, calls `Level::instance()->setCoins()`, closes the bank and looks up the gratitude panel through `showroomMenu()`. `Level::instance()` throws without a live controller, the base `setCoins()` throws unless it is overridden, and `showroomMenu()` throws outside the garage. Any of these skips `restoreAudio()`. The event that calls the handler catches the exception and logs it as an "event listener" failure, so the game continues with the sound still off and a log line that does not mention this panel.

Take a wallet of 75 coins and a reward of 90, which is what three seasons give. Suppose `showroomMenu()` throws. Today `data.setCoins()` has already made the balance 165 and the bank is closed, but no thanks appear, the mixer stays on silence, and the log does not tell whether the 90 coins arrived. With the new code the balance is also 165, the exception is logged with "CoinsBankPanel::onAdsComplete(): 90 coins paid before the failure", and the sound comes back.

The count in that message comes from a local `paid`, which stays 0 until `setCoins()` on the wallet has returned. Whoever reads the log needs to distinguish a reward that was lost from one that was credited but not shown, because only the first costs the player anything. If `AdsReward()` itself failed, the line would report 0 coins. I don't roll the wallet back when a later step fails: the player has watched the ad, and a failure to display the result is no reason to take the coins away.

I considered a small guard object whose destructor restores the audio. It would cover every exit, but `restoreAudio()` calls `applySettings()`, and an exception leaving a destructor during unwinding terminates the process. It would also leave the vague event message as the only report. A `try` around the payout keeps the order of the steps visible and provides the place to write the better message. Catching `std::exception` matches how the file already treats a missing level.

The start of the ad has a similar hole. `adsStartInvoker()` adds `onAdsComplete` to `onCompleteEvent` and then calls `showRewarded()`. If that call throws, the silence stays and so does the handler. The leftover handler is the worse half: the next attempt adds a second one, and because the event allows duplicates, a single completion would pay twice. So the new `catch` removes the handler first, then logs, then restores the sound. It fetches the video again and tests it for null, as `onAdsComplete()` does, since a failed show might have dropped the object.

The consequence is that a show which throws after the ad is already on screen pays nothing, since its completion finds no handler. I accept that. After an exception there is no dependable sign that a completion will ever come, and waiting for one means leaving the garage mute for an unknown time.

The branch with no ad currently logs only "False", although `available` combines two conditions. I split out `ready`, so a warning can say either that no rewarded ad is ready or that there is no rewarded video object. These point to different causes: the first is probably an ordinary loading delay, the second a setup fault. The existing information line keeps its text, and `rewardedVideo()` is still only asked when the first condition holds.

A tapped pack closes this panel and should lead to another one. If `beadsBankInsufficientFundsPanel()` is null, or the `dynamic_cast` to `CoinsBankConfirmationPanel` fails, the bank disappears and nothing follows. Consider a pack "CoinPack_1" priced at 50 with 50 beads in the wallet. The comparison is strict, so the confirmation is due; if it is absent, today nothing is logged. The new code writes an error, "CoinsBankPanel::itemClick(): no usable coinsBankConfirmationPanel for CoinPack_1". The wording is "no usable" because the cast also fails for a panel of the wrong class. I use the same helper for the gratitude panel after an ad.

I leave the order of closing and opening alone. Keeping the bank open when its successor is missing might be kinder, but it would change what a tap does, whereas the need here is to make the fault visible. Price, amount and identifier are passed to the confirmation exactly as before.

`restoreAudio()` has its own silent case: when `sceneEnvironment()` gives null, it does nothing. No sound can be restored without an environment, so a warning is the honest outcome. This also covers a payout that fails because the level itself is gone: the log then holds both the exception and the reason the audio could not follow. The opening comment of the file lists when the audio returns, so it has to gain the failed start and the failed payout, and I include `<exception>` directly now that more code depends on it.

Callers will notice one difference beyond the log: a standard exception from showing the ad or from the payout no longer leaves these two methods. Tests should pin down that a payout which throws after crediting leaves the new balance in place, applies the audio settings and reports the paid amount. They should also check that a throwing show leaves `onCompleteEvent` without this handler, and that a missing confirmation panel logs the pack's identifier. A normal reward should still credit once and open the thanks with the same values.

@@ -2,12 +2,14 @@
  * Handles two ways to gain coins: tapping a pack and watching an ad. A tapped pack closes this
  * panel and leads either to the confirmation panel or, with too few beads, to the notice about
  * beads; no beads are taken here. The ad path runs adsButtonClick(), then adsStartInvoker() after
- * a delay, then onAdsComplete(). The audio silenced at its start is restored either when no ad is
- * available or when the ad completes.
+ * a delay, then onAdsComplete(). The audio silenced at its start is restored when no ad is
+ * available, when showing the ad fails, and when the ad completes, even if the payout fails.
+ * A panel that should open next but is missing is logged as an error.
  */
 #include "menus/CoinsBankPanel.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "data/Level.h"
@@ -42,7 +44,16 @@
 }
 
 void restoreAudio() {
-    if (Environment* e = sceneEnvironment()) e->applySettings();
+    if (Environment* e = sceneEnvironment())
+        e->applySettings();
+    else
+        engine::Log::Warning("CoinsBankPanel: no scene environment, the audio cannot be restored");
+}
+
+// The bank is already closed when the next panel is looked up, so without that panel the player sees
+// nothing at all; the line names the step, the panel and the pack.
+void logMissingPanel(const char* step, const char* panel, const std::string& pack) {
+    engine::Log::Error(std::string("CoinsBankPanel::") + step + "(): no usable " + panel + " for " + pack);
 }
 
 const char* boolText(bool v) { return v ? "True" : "False"; }
@@ -82,11 +93,16 @@
     // The test is strict: 50 beads are enough for a price of 50. The confirmation panel deducts
     // the price without comparing again, so this test must stay ahead of it.
     if (SettingManager::data().beads() < item->price) {
-        if (Panel* lacking = menu->beadsBankInsufficientFundsPanel()) lacking->open();
+        if (Panel* lacking = menu->beadsBankInsufficientFundsPanel())
+            lacking->open();
+        else
+            logMissingPanel("itemClick", "beadsBankInsufficientFundsPanel", item->identifier);
         return;
     }
     if (auto* confirm = dynamic_cast<CoinsBankConfirmationPanel*>(menu->coinsBankConfirmationPanel()))
         confirm->open(item->identifier, item->amount, item->price);
+    else
+        logMissingPanel("itemClick", "coinsBankConfirmationPanel", item->identifier);
 }
 
 void CoinsBankPanel::adsButtonClick() {
@@ -103,16 +119,27 @@
 
 void CoinsBankPanel::adsStartInvoker() {
     AdMobDecorator* ads = AdMobDecorator::instance();
-    const bool available = ads->isRewardedAvailable() && ads->rewardedVideo() != nullptr;
+    const bool ready = ads->isRewardedAvailable();
+    const bool available = ready && ads->rewardedVideo() != nullptr;
     engine::Log::Info(std::string("CoinsBankPanel::adsStartInvoker(): ") + boolText(available));
     AnalyticsDecorator::instance().adsBankFreeCoinsClick();
     if (!available) {
+        engine::Log::Warning(ready ? "CoinsBankPanel::adsStartInvoker(): there is no rewarded video object"
+                                   : "CoinsBankPanel::adsStartInvoker(): no rewarded ad is ready");
         // The ad went away during the fade: bring the garage's sound back rather than leave it silent.
         restoreAudio();
         return;
     }
     ads->rewardedVideo()->onCompleteEvent.Add(this, &CoinsBankPanel::onAdsComplete);
-    ads->showRewarded();
+    try {
+        ads->showRewarded();
+    } catch (const std::exception& e) {
+        // No completion can be relied on now. The handler must go, or the next attempt would add a
+        // second one and one ad would pay twice.
+        if (auto* video = ads->rewardedVideo()) video->onCompleteEvent.Remove(this, &CoinsBankPanel::onAdsComplete);
+        engine::Log::Exception(e, "CoinsBankPanel::adsStartInvoker(): the ad could not be shown");
+        restoreAudio();
+    }
 }
 
 void CoinsBankPanel::onAdsComplete(bool isRewarded) {
@@ -122,16 +149,27 @@
     if (auto* video = AdMobDecorator::instance()->rewardedVideo()) video->onCompleteEvent.Remove(this, &CoinsBankPanel::onAdsComplete);
     if (isRewarded) {
         engine::Log::Info("Get Free Coins!");
-        const int amount = AdsReward();
-        SettingData& data = SettingManager::data();
-        data.setCoins(data.coins() + amount);
-        AnalyticsDecorator::instance().sourceCoins(amount, "Ads");
-        Level::instance()->setCoins(data.coins());
-        close();
-        if (auto* thanks = dynamic_cast<BankGratitudePanel*>(showroomMenu()->coinsBankGratitudePanel()))
-            thanks->open("CoinPack_1", data.coins(), amount);
+        // Stays 0 until the wallet holds the reward, so the log can tell a lost reward from one that
+        // was paid but not shown.
+        int paid = 0;
+        try {
+            const int amount = AdsReward();
+            SettingData& data = SettingManager::data();
+            data.setCoins(data.coins() + amount);
+            paid = amount;
+            AnalyticsDecorator::instance().sourceCoins(amount, "Ads");
+            Level::instance()->setCoins(data.coins());
+            close();
+            if (auto* thanks = dynamic_cast<BankGratitudePanel*>(showroomMenu()->coinsBankGratitudePanel()))
+                thanks->open("CoinPack_1", data.coins(), amount);
+            else
+                logMissingPanel("onAdsComplete", "coinsBankGratitudePanel", "CoinPack_1");
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e, "CoinsBankPanel::onAdsComplete(): " + std::to_string(paid) + " coins paid before the failure");
+        }
     }
-    // Reached with or without a reward, since the sound was faded out either way.
+    // Reached with or without a reward and after a failed payout, since the sound was faded out in
+    // every case.
     restoreAudio();
 }
 
